When a preset section cannot be written, the message says only that a key, or the value of a key, cannot be stored. It does not say why, so a text outside Mac OS Roman, a text that is too long, a missing date and a bad array element all read alike. We want the message to give the cause as well, with the actual size and the limit where a length is at fault, and the position of the offending element in a text array. What can be stored must not change, and existing wording should stay at the front.

SerializeRecords has two refusals that end in "cannot be stored", one for a key and one for a value. Both name the key and stop there. The key check joins two different failures in one condition: MacRoman::Encode gives nothing, or the encoded key is larger than kMaxNameBytes. The value side is worse, because the std::visit lambda returns a plain bool. By the time the message is built, all that remains is that something under this key failed.

The cause is known at the moment of refusal and then thrown away. A null KorviaDate, a text without a Mac OS Roman form, a text over kMaxStringBytes, a null array, an oversized integer array and a text array that fails storable() all return the same false. Whoever reads the message has to inspect the value by hand. For a text array that means checking the elements one by one, since nothing says which of them is at fault.

I keep the lambda's bool result and add a local string, reason, which each refusing branch fills before it returns false. Letting the lambda return the reason itself, with an empty string for success, would also work. However, every branch shares the final return true, and an empty string meaning "stored" is easier to misread than a bool. The reason is declared inside the loop next to stored, so nothing carries over from one entry to the next.

Keys and String values fail in the same two ways, so one small helper, FieldProblem, serves both. It takes the result of Encode that the caller already holds, together with the limit. CheckMacRomanField tells the same two cases apart, and the preset alerts already use it, but it returns only a TextProblem and would mean encoding the text again. I also want the size in the message, and it has to be the encoded size. A key of 200 "é" is 400 bytes in UTF-8 but only 200 in Mac OS Roman, so it is accepted, and quoting UTF-8 lengths would mislead. The wording for a failed Encode is "not representable in Mac OS Roman", which also holds for input that is not valid UTF-8.

For text arrays, storable() remains the only judge of whether the array is written. Only after it says no does TextArrayProblem walk the elements to find the first one that is invalid UTF-8 or longer than 255 bytes. If no element is at fault, the remaining cause that storable() documents is an element count beyond the Int32 index, so the helper ends with "too many elements". This repeats the 255-byte limit in a local constant, and the two must stay in step. If they drifted apart, the explanation would be wrong, but the decision to refuse would not be affected.

Take a String value of 40000 letters "a" under the key "Notes". Today the message is: the value of "Notes" cannot be stored. With the new lines it continues with ": 40000 bytes in Mac OS Roman, at most 32767 allowed". Take next a text array under "Tags" whose first element is "ok" and whose second is 300 letters "x". Today it gives the same bare sentence with "Tags" in it. Afterwards that sentence ends in ": the element at index 1 has 300 bytes, at most 255 allowed". The index counts from 0, and the word "index" is there to make that plain.

The conditions themselves do not move, so the same values are accepted and refused as before, and the accepted ones go through the same write calls. The old sentences survive as the beginning of the new ones. A check that compares an entire message for equality would notice the longer text, so the existing tests still have to be searched for that. KorviaPrefs passes its own string for the problem and needs no change to receive the longer one.

Tests should pin down each cause separately: a key of 256 ASCII letters, a key with a character outside Mac OS Roman, a String value of 32768 letters, a null date, a null array of each kind, and text arrays with an invalid and an overlong element. The text array cases should put the bad element after a good one, so that the index is really tested. A key of exactly 255 letters and a String value of exactly 32767 should still be stored. The oversized arrays need more than two billion elements, so I would leave those to reading the code.

@@ -32,6 +32,33 @@
 constexpr std::size_t kLeastRecord = 3;
 constexpr std::size_t kLeastEntry = 5;
 
+// The limit that PrefStringArray::storable() sets for one element.
+constexpr std::size_t kMaxElementBytes = 255;
+
+// Why a text was refused for a field of `maxBytes`; `encoded` is what MacRoman::Encode gave for it.
+std::string FieldProblem(const std::optional<std::string>& encoded, std::size_t maxBytes)
+{
+    if (!encoded)
+        return "not representable in Mac OS Roman";
+    return std::to_string(encoded->size()) + " bytes in Mac OS Roman, at most "
+        + std::to_string(maxBytes) + " allowed";
+}
+
+// Why storable() refused the array: its first bad element or, with none, the number of elements.
+std::string TextArrayProblem(const PrefStringArray& array)
+{
+    for (std::size_t i = 0; i < array.arr.size(); ++i) {
+        const auto& text = array.arr[i];
+        const auto element = "the element at index " + std::to_string(i);
+        if (!PresetsText::IsValidUtf8(text))
+            return element + " is not valid UTF-8";
+        if (text.size() > kMaxElementBytes)
+            return element + " has " + std::to_string(text.size()) + " bytes, at most "
+                + std::to_string(kMaxElementBytes) + " allowed";
+    }
+    return "too many elements";
+}
+
 // A break out of the switch means that the bytes ran out and leads to the shared message at the
 // end; cases with a reason of their own return at once. `value` is set only on success.
 bool ReadValue(BigEndianReader& in, std::uint8_t type, KorviaPrefsValue& value, std::string& problem)
@@ -246,10 +273,11 @@
     for (const auto& [key, value] : values.entries()) {
         const auto rawKey = MacRoman::Encode(key);
         if (!rawKey || rawKey->size() > kMaxNameBytes) {
-            problem = "key \"" + key + "\" cannot be stored";
+            problem = "key \"" + key + "\" cannot be stored: " + FieldProblem(rawKey, kMaxNameBytes);
             return std::nullopt;
         }
         out.writePString(Scramble(*rawKey));
+        std::string reason; // set by each branch below that returns false
         bool stored = std::visit(
             [&](const auto& v) -> bool {
                 using T = std::decay_t<decltype(v)>;
@@ -260,14 +288,18 @@
                     out.writeByte(kDouble);
                     out.writeDouble(v);
                 } else if constexpr (std::is_same_v<T, std::shared_ptr<KorviaDate>>) {
-                    if (!v)
+                    if (!v) {
+                        reason = "null date";
                         return false;
+                    }
                     out.writeByte(kDate);
                     out.writeDouble(v->TotalSeconds);
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     const auto raw = MacRoman::Encode(v);
-                    if (!raw || raw->size() > kMaxStringBytes)
+                    if (!raw || raw->size() > kMaxStringBytes) {
+                        reason = FieldProblem(raw, kMaxStringBytes);
                         return false;
+                    }
                     out.writeByte(kString);
                     // The cast keeps the length whole only while kMaxStringBytes is at most 32767;
                     // ReadValue takes a negative length as damage.
@@ -277,15 +309,19 @@
                     out.writeByte(kBoolean);
                     out.writeBoolean(v);
                 } else if constexpr (std::is_same_v<T, std::shared_ptr<PrefsIntArray>>) {
-                    if (!v || v->arr.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+                    if (!v || v->arr.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+                        reason = v ? "too many elements" : "null array";
                         return false;
+                    }
                     out.writeByte(kIntArray);
                     v->write(out);
                 } else {
                     // Text arrays land here as the kind not named above; a new kind needs a branch
                     // of its own and a case in ReadValue.
-                    if (!v || !v->storable())
+                    if (!v || !v->storable()) {
+                        reason = v ? TextArrayProblem(*v) : "null array";
                         return false;
+                    }
                     out.writeByte(kStringArray);
                     v->write(out);
                 }
@@ -293,7 +329,7 @@
             },
             value);
         if (!stored) {
-            problem = "the value of \"" + key + "\" cannot be stored";
+            problem = "the value of \"" + key + "\" cannot be stored: " + reason;
             return std::nullopt;
         }
         if (out.position() > kMaxFileBytes) {
